The reopened-points tests check animations whose frames agree, or come to agree through Apply. They never check that frames a pixel apart at one size keep their own pixels when no hot spot is applied. They also do not check that Open stays silent about differing points once a saved animation agrees. A regression that merges such frames on Test or Save, or warns about a consistent file, would go unnoticed. Cover both, reading every frame back from its file and opening the saved file again. The fixture should also stop carrying its own copy of the session's `Note` helper.

The subject of these tests is what the user gets after a saved animated cursor is opened again. The header comment promises that frames a pixel apart at one size are said at Open and in the hot-spot dialog, and that Apply joins them. It says nothing about the state in between, when the user runs Test or Save without applying anything. The builder's own documentation is clear there: a frame of an opened file keeps the points its images hold until a hot spot is applied. That is behaviour a user relies on, so it deserves a case here.

The reason it is missing is probably the shape of the available check. `ExpectAni` in `CursorSession` takes one `TBySize` and applies it to every frame of the file. That suits agreeing frames, such as the three in `three.ani` checked against `point`, but it cannot describe two frames whose 16-pixel images click at 3, 12 and at 4, 12. Given 3, 12 for size 16, it fails on the second frame, and given 4, 12 it fails on the first. So I need a check that takes one map per frame.

I put that check, `ExpectFrames`, in this fixture rather than in the session header. Only this file needs it now, and the header is shared by other tests. It collects the size and hot spot of every image of a frame into a `TBySize` and compares the whole map with the expected one. This is stricter than `ExpectAni` in one useful way: `ExpectAni` walks only the images it finds, so a frame that lost its 16-pixel image would pass it. With the whole map compared, a missing size is a failure too.

The new case opens an animation whose frames both hold a 32-pixel image at 7, 25, while the 16-pixel images click at 3, 12 and 4, 12. It runs Test, reads the tested file, saves, and reads the saved file, with no Apply anywhere. Suppose Save wrote 3, 12 into both frames. The present checks on the joined animation expect exactly 3, 12 for both, so they would still pass. `ExpectFrames` would report frame 1, counted from 0, as holding 3, 12 where 4, 12 is expected.

Then the case opens the file it has just saved. Correct bytes on disk are only half of the promise; the user must also hear again that the frames differ, and another Test must still give each frame its own pixel. I clear `told` just before this second Open, because the first Open has already recorded its message. Without that, the assertion could be satisfied by the old text.

The opposite direction matters as well. After Apply of 7, 25 and a save, `joined.ani` holds 3, 12 for size 16 and 7, 25 for size 32 in both frames. The present lines stop once the file is read back. I open it again, require two frames, and require that nothing said speaks of different points. The first test gets the same check on its two-frame animation, right after Open. It has to come before the 16-pixel cursor is inserted, because that cursor clicks at 9, 9 in its own file and the builder may rightly say something about where it lands.

For these checks I look for the phrase "click at different points" in `told` through a small helper, `SaidToDiffer`, instead of requiring `told` to be empty. The session records the text of every dialog it answers except the open and save dialogs, and an unrelated question on the way to Open should not fail a test about hot spots. The failure output prints everything that was said, so an unexpected message can be read directly.

The fixture also defines a static `Note` that does exactly what `CursorSession::Note` does: it returns the caption of `NoteLabel` when the label is visible and an empty string otherwise. The copy hides the inherited one, and a later change to the session's helper would silently not reach this file. Removing it leaves the existing calls resolving to the base version, with the same result.

I considered changing `ExpectAni` to accept per-frame maps, but that would alter a shared header for one file's need. I also considered doing the unapplied checks inside the existing loop, before its Apply. A separate test is clearer, because it never applies a point, so its name states the whole condition and a failure points straight at keeping rather than joining. The header comment has to grow with this, since the file now also covers keeping the pixels and the silence after joining.

@@ -2,8 +2,9 @@
 // a saved animation, a frame "+"ed that lacks the largest image's size clicks, at every size the
 // opened frames hold, at the very pixel they click at there (not one scaled from the largest
 // image, a pixel beside it); and frames that click a pixel apart at one size only are said at
-// Open and in the hot-spot dialog, and Apply of the numbers shown joins them. Every saved and
-// tested frame is read back from its file.
+// Open and in the hot-spot dialog, keep their own pixels through Test, Save and the next Open,
+// and are joined by Apply of the numbers shown, after which Open says no more of them. Every
+// saved and tested frame is read back from its file.
 
 #include "app/start/testing_cursor_session.h"
 
@@ -16,10 +17,21 @@
         CursorSession::SetUp();
         ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationCursorBuilder1"));
     }
-    static QString Note()
+    // Whether anything said since told was cleared speaks of different points.
+    bool SaidToDiffer() const { return !told.filter(QStringLiteral("click at different points")).isEmpty(); }
+    // Each frame of a saved animated cursor holds images of just its own sizes, clicking at its
+    // own pixels: ExpectAni for frames that differ.
+    static void ExpectFrames(const QString& ani, const std::vector<TBySize>& frames)
     {
-        QObject* label = HotSpotDialog()->FindComponent("NoteLabel");
-        return label->property("Visible").toBool() ? label->property("Caption").toString() : QString();
+        SCOPED_TRACE(ani.toStdString());
+        const TAniCursor read = ReadAniCursor(Bytes(ani));
+        ASSERT_EQ(read.Frames.size(), frames.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            TBySize clicks;
+            for (const auto& [size, hotSpot] : ImagesOf(read.Frames[k]))
+                clicks[size] = hotSpot;
+            EXPECT_EQ(clicks, frames[k]) << "frame " << k;
+        }
     }
 };
 
@@ -37,7 +49,9 @@
 
     // Opened again, a 16-pixel cursor "+"ed: it clicks at 3, 12, where 15, 51 of 64 scaled gives
     // 4, 12.
+    told.clear();
     Choose(editani, "OpenBtn", saveFile);
+    EXPECT_FALSE(SaidToDiffer()) << told.join('\n').toStdString();
     ASSERT_EQ(editani->FrameCount(), 2);
     Insert(Cursor("small.cur", {{16, {9, 9}}}));
     ASSERT_EQ(editani->FrameCount(), 3);
@@ -47,6 +61,26 @@
     ExpectAni(Tested(), point, 3);
     SaveAni("three.ani");
     ExpectAni(saveFile, point, 3);
+}
+
+TEST_F(CursorBuilderReopenedPoints, FramesAPixelApartKeepTheirOwnPixelsWhileNoPointIsApplied)
+{
+    const std::vector<TBySize> own{TBySize{{16, {3, 12}}, {32, {7, 25}}}, TBySize{{16, {4, 12}}, {32, {7, 25}}}};
+    Choose(editani, "OpenBtn",
+           AnimatedCursor("unjoined.ani", {{{32, {7, 25}}, {16, {3, 12}}}, {{32, {7, 25}}, {16, {4, 12}}}}));
+    ASSERT_EQ(editani->FrameCount(), 2);
+    Test();
+    ExpectFrames(Tested(), own);
+    SaveAni("kept.ani");
+    ExpectFrames(saveFile, own);
+
+    // The saved file opened: the difference is said again, and Test still keeps it.
+    told.clear();
+    Choose(editani, "OpenBtn", saveFile);
+    ASSERT_EQ(editani->FrameCount(), 2);
+    EXPECT_TRUE(SaidToDiffer()) << told.join('\n').toStdString();
+    Test();
+    ExpectFrames(Tested(), own);
 }
 
 TEST_F(CursorBuilderReopenedPoints, FramesAPixelApartAtOneSizeAreSaidAndJoinedByApply)
@@ -72,5 +106,10 @@
         ExpectAni(Tested(), {{16, {3, 12}}, {32, {7, 25}}}, 2);
         SaveAni("joined.ani");
         ExpectAni(saveFile, {{16, {3, 12}}, {32, {7, 25}}}, 2);
+        // The joined frames opened again: no difference is said.
+        told.clear();
+        Choose(editani, "OpenBtn", saveFile);
+        ASSERT_EQ(editani->FrameCount(), 2);
+        EXPECT_FALSE(SaidToDiffer()) << told.join('\n').toStdString();
     }
 }
